When one of the file fault cases fails, the message says too little. A run that blocks on a pipe prints nothing to identify its case. A missing message is reported without the text that was expected. A refusal that changes files gives two whole tree pictures to compare by eye. The command that ran is not given, nor which stream its output came from. Failures should state these things directly, and a run that passes the one-second limit should be named while it is still running. What passes and what fails must stay the same.

The test walks every subject through every fault, and its failure output depends on one SCOPED_TRACE line plus whatever each check streams. The trace gives the subject's file description and the fault name, which is a good start. The rest of the output is thin, and in one situation there is no output at all.

That situation is a run that does not return. The elapsed time is compared after subject.run has come back, so a program that opens a FIFO without a writer and waits never reaches EXPECT_LT. A scoped trace is printed only along with a failed check, so it stays silent as well. The person looking at a stalled test binary sees that the test started and nothing about which combination is stuck. A case that reads without end from /dev/zero until the process is killed leaves the same blank.

The cure is something that speaks while the run is still going. I want a small object that lives exactly as long as the run. It has a thread that waits on a condition variable for up to the limit, and it writes the case name to standard error if the end has not been signalled by then. Its destructor sets the flag, notifies and joins, so a quick run costs one short-lived thread and prints nothing.

The simpler choice is to print the name of every case before it runs. That would identify a hang too, but it would put a line in the log for every subject and fault on each healthy run. Another choice is to run the case in a separate thread and abandon it on timeout. That would leave a blocked thread inside a process that goes on to delete the temporary directory, which is worse than a hang with a name. So the new object only reports: it neither stops the run nor fails the test itself.

The order of members matters in that object. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so it has to be declared last. The wait uses a predicate, which covers both a spurious wakeup and a run that ends before the thread has begun to wait. If the run throws, the destructor still joins during unwinding.

The time check needs attention as well. It compares two chrono durations, and in C++17 a duration has no stream operator, so GoogleTest probably prints them as raw bytes. Comparing millisecond counts gives readable numbers. The cast truncates, and that does not move the boundary: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as it does today. A run of 1250 ms is then reported as 1250 against 1000.

The text check has a different gap. It asserts that find does not return npos and streams the output of the run. Suppose a case expects kReadOnly, but the program exits with 0 and writes nothing. The code check says 0 against 1, and the text check shows npos on both sides followed by an empty string. The words it was looking for, "read-only", appear nowhere. With the new message the failure ends in "the output lacks: read-only".

The output is also merged before anyone can see it. The two helper functions join standard output and standard error into one string, which suits the check, because a case should not care which stream carries the message. It does not suit a reader, who wants to know whether a refusal went to the right stream. I keep the two strings apart in Outcome and let text() join them in the same order, so the check searches exactly the string that it searches now.

Outcome should also carry the command. Several subjects ignore the path they are given and build their own argument list, so the trace alone does not tell what was invoked. Joining the arguments after the program name is enough for that. The subject that calls writeSwitch directly has no command line, so it gives a short description with the path instead, and its error text goes in the standard error slot. That return has to change in any case, because the members of the aggregate are different.

Once the description exists, a second SCOPED_TRACE after the run is a better place for it than a repeated stream on individual checks. It then also accompanies the time check and the tree check, and today neither of those says anything about the output. An empty stream is written as "(nothing)", so that it cannot be mistaken for a formatting accident.

The tree check is the last weak place. EXPECT_EQ on two TreePicture maps prints both maps, and the reader has to find the one entry that differs among all the others. The header says that a picture holds each entry's kind and the bytes of small regular files, so a walk over the two maps can sort the differences into entries that are gone, new or changed. The condition stays full equality of the maps, and only the message is computed differently.

For a changed entry, simply printing the start of both values would mislead, since two long files that differ near the end would look identical once shortened. I therefore look for the first differing byte and show both sides from there. With "abcdef" before and "abcxef" after, the message names byte 3 and shows "def" against "xef". If one value is merely a prefix of the other, the shorter side is shown as an empty pair of quotes. Bytes outside printable ASCII become \xNN, and so does the backslash, which keeps the Binary fault from filling a terminal with control characters. Each excerpt stops after 80 bytes and then gives the number of bytes from that point on.

One more message is worth having: placeFault returns false when a fault cannot be made, and the assertion then ends the whole test. Adding the path there tells the reader where the setup failed. As for what to pin down, the existing checks already do that: exit codes, expected texts, the limit and the unchanged tree are all still asserted with the same strictness. To see the new messages, it is enough to alter one expected text locally, or to put a long sleep into one of the runs, and read what comes out.

@@ -11,36 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using faults::Fault;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Exit code and merged text, so a case checks one string whichever stream the program wrote its
-// message to.
+// What ran and what came of it. The streams are kept apart for the failure messages; text() merges
+// them, so a case checks one string whichever stream the program wrote its message to.
 struct Outcome {
+    std::string command;
     int code = 0;
-    std::string text; // standard output and error together
+    std::string out;
+    std::string err;
+
+    std::string text() const { return out + err; } // standard output and error together
 };
+
+std::string commandText(std::string program, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        program += " " + arg;
+    }
+    return program;
+}
+
+// The outcome in full, for the trace of a failed check.
+std::string describe(const Outcome& outcome) {
+    const auto shown = [](const std::string& s) { return s.empty() ? "(nothing)" : s; };
+    return "ran: " + outcome.command + "\nexit code: " + std::to_string(outcome.code) +
+           "\nstandard output: " + shown(outcome.out) + "\nstandard error: " + shown(outcome.err);
+}
 
 // Runs the tessaly batch entry in this process, parsing args as a command line, with both streams
 // caught in memory.
 Outcome tessalyVerb(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = tessaly::runBatchCommand(tessaly::parseCommandLine(args), out, err);
-    return {code, out.str() + err.str()};
+    return {commandText("tessaly", args), code, out.str(), err.str()};
 }
 
 // The same for the vmcntrl batch entry.
 Outcome vmcntrlVerb(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = vmcntrl::runBatch(vmcntrl::parseCommandLine(args), out, err);
-    return {code, out.str() + err.str()};
+    return {commandText("vmcntrl", args), code, out.str(), err.str()};
 }
 
 // A good document with two links and CRLF line ends; it is also the content written by the faults
@@ -88,6 +114,85 @@
 constexpr Expect kTooLarge{1, "larger than 64 MiB"};
 constexpr Expect kReadOnly{1, "read-only"};
 constexpr Expect kNoFolder{1, "does not exist"};
+
+// Every run must end before this.
+constexpr std::chrono::milliseconds kCaseLimit{1000};
+
+// Names the case on standard error if its run is still going at the limit. A run that blocks, say
+// on a pipe, never reaches the checks, so this line is all that tells which case is stuck.
+class StuckCaseReport {
+public:
+    explicit StuckCaseReport(std::string name)
+        : name_(std::move(name)), waiter_([this] { wait(); }) {}
+    ~StuckCaseReport() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        endSignal_.notify_one();
+        waiter_.join();
+    }
+
+private:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!endSignal_.wait_for(lock, kCaseLimit, [this] { return ended_; })) {
+            std::cerr << "still running after " << kCaseLimit.count() << " ms: " << name_
+                      << std::endl;
+        }
+    }
+
+    std::string name_;
+    std::mutex mutex_;
+    std::condition_variable endSignal_;
+    bool ended_ = false;
+    std::thread waiter_; // last: it uses the members above as soon as it starts
+};
+
+// The bytes in quotes on one line, with \xNN for a backslash and whatever is not printable ASCII;
+// a long value is cut and its size given.
+std::string readable(const std::string& bytes) {
+    constexpr std::size_t limit = 80;
+    const std::string digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    line += '"';
+    return bytes.size() > limit ? line + "... of " + std::to_string(bytes.size()) + " bytes" : line;
+}
+
+// A line for each entry that is gone, changed or new; a changed one is shown from the first byte
+// that differs, so a change far into a file is not cut off.
+std::string treeChanges(const faults::TreePicture& before, const faults::TreePicture& after) {
+    std::string lines;
+    for (const auto& [entry, was] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end()) {
+            lines += "\n  gone: " + entry;
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            const auto at = static_cast<std::size_t>(differ.first - was.begin());
+            lines += "\n  changed: " + entry + ", from byte " + std::to_string(at) +
+                     " of its picture\n    before: " + readable(was.substr(at)) +
+                     "\n    after:  " + readable(now.substr(at));
+        }
+    }
+    for (const auto& [entry, now] : after) {
+        if (before.count(entry) == 0) {
+            lines += "\n  new: " + entry + ", " + readable(now);
+        }
+    }
+    return lines;
+}
 
 // One file under test: for each Fault, a case places that fault at path and calls run.
 struct Subject {
@@ -161,7 +266,8 @@
              // carries the message in error otherwise.
              const platform::WriteResult written =
                  tessaly::writeSwitch(path, tessaly::OptionSwitch::ShowTooltips, false);
-             return Outcome{written ? 0 : 1, written.error};
+             return Outcome{"writeSwitch, ShowTooltips off, in " + path, written ? 0 : 1, "",
+                            written.error};
          },
          {ok, kReadOnly, kReadOnly, kNoFolder, kPipe, kDevice, kFolderHere, ok, kLoop, ok,
           kTooLarge}},
@@ -220,25 +326,38 @@
         for (int f = 0; f < faults::kFaultCount; ++f) {
             const Fault fault = static_cast<Fault>(f);
             const Expect& expect = subject.expect[f];
-            SCOPED_TRACE(std::string(subject.file) + ", " + faults::faultName(fault));
+            const std::string name = std::string(subject.file) + ", " + faults::faultName(fault);
+            SCOPED_TRACE(name);
             // A new TempDir per case, so nothing one fault leaves carries into the next.
             TempDir home;
             fillHome(home);
             const std::string path = home.file(subject.path);
             // A fault that cannot be made ends the whole test, since ASSERT returns from the test
             // body.
-            ASSERT_TRUE(faults::placeFault(path, subject.content, fault));
+            ASSERT_TRUE(faults::placeFault(path, subject.content, fault))
+                << "the fault cannot be placed at " << path;
             const faults::TreePicture before = faults::pictureOf(home.path());
-            const auto start = std::chrono::steady_clock::now();
-            const Outcome outcome = subject.run(home, path);
-            // The steady clock is used so that changes to the system clock cannot make the time
-            // check pass or fail.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-            EXPECT_EQ(outcome.code, expect.code) << outcome.text;
-            EXPECT_NE(outcome.text.find(expect.text), std::string::npos) << outcome.text;
+            Outcome outcome;
+            std::chrono::milliseconds elapsed{0};
+            {
+                StuckCaseReport report(name);
+                // The steady clock is used so that changes to the system clock cannot make the
+                // time check pass or fail.
+                const auto start = std::chrono::steady_clock::now();
+                outcome = subject.run(home, path);
+                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+            }
+            SCOPED_TRACE(describe(outcome));
+            EXPECT_LT(elapsed.count(), kCaseLimit.count()) << "the run took too many milliseconds";
+            EXPECT_EQ(outcome.code, expect.code);
+            EXPECT_NE(outcome.text().find(expect.text), std::string::npos)
+                << "the output lacks: " << expect.text;
             // Only refusals are checked for no change; a successful run is expected to write.
             if (outcome.code != 0) {
-                EXPECT_EQ(faults::pictureOf(home.path()), before) << "a refused case changed files";
+                const faults::TreePicture after = faults::pictureOf(home.path());
+                EXPECT_TRUE(after == before)
+                    << "a refused case changed files:" << treeChanges(before, after);
             }
             // Runs even after failed expectations, since EXPECT does not return, giving locked
             // folders back their permissions so TempDir can remove the tree.
